Every new private conversation window opens at the same spot, 10 pixels in from the top-left corner of the main window. When two or three people write at once, each new window lands exactly on the previous one, and the user has to drag windows apart to find out who else has written.

Place a new conversation window a little down and to the right of those already open, as long as it still fits on the screen. The first one should open where it does today, and a spot whose window has been closed or moved away should be used again.

When a whisper comes from someone without an open window, `deliverWhisper` builds a `PrivateMessageWindow` and moves it to `owner_.mapToGlobal(QPoint(10, 10))`. That point depends only on where the main window stands. Nothing in the call looks at the other conversations, so as long as the main window stays put, every new window gets the same coordinates. It is then shown, raised and activated, which puts it squarely on top of the previous one.

Take a main window whose top-left corner is at (200, 100) on the screen. Ann writes and her window goes to (210, 110). Cy writes next and his window also goes to (210, 110). If the two windows are the same size, which is probable because they are the same class, nothing of Ann's window remains in view. The user can easily forget that Ann is waiting for an answer.

The usual remedy is a cascade: each further window stands one step down and to the right of the one before, which leaves the title bar behind it in view. I use a step of 32 pixels, which is about the height of a title bar on a desktop. In the example Ann stays at (210, 110), Cy goes to (242, 142) and a third person to (274, 174). The first window keeps its present position, so a user with a single conversation sees no difference.

The simplest implementation would be a counter that grows with every window. I decide against it because a counter knows nothing of closing or dragging: after a long evening the windows would start far down the diagonal while the corner stands empty. It would also need a new member in the class. The `conversations_` map already holds a `QPointer` to each window, and asking those windows where they are now gives the right answer without storing anything.

The map can hold entries whose window is gone, since `WA_DeleteOnClose` deletes a window after it closes and the `QPointer` then becomes null. There is also a short interval in which a closed window is hidden but not yet deleted, because Qt defers that deletion to the event loop. I therefore count a window only when the pointer is set and `isVisible()` is true. If Ann closes and Cy remains at (242, 142), the next new person gets (210, 110) again.

Comparing positions for exact equality would be fragile. A window manager may shift a window by a few pixels when it is shown, and a user may nudge one slightly. I treat a place as occupied when the Manhattan distance from a window to it is less than the step, 32. Neighbouring places on the diagonal are 64 apart by that measure, so a window standing exactly on one place never blocks the next. A window dragged well away from the diagonal blocks nothing, which is what the user would expect.

The diagonal has to end somewhere. I follow it only while a window of the new one's size lies wholly inside the available geometry of the main window's screen, which leaves out the taskbar. The first place is always a candidate, even if it does not fit, because that is where a window goes today and I do not want to change that case. If the main window stands so low or so far right that the second place would run off the screen, the new window goes to the first place as now, since a window half off the screen is worse than a covered one.

If every place on the diagonal already has a window, there has to be a rule for the next one. Choosing the place with the fewest windows handles this without a special case. With an available area 1920 wide and 500 high and windows of 400 by 300, the example has three places, because a window at y = 206 would reach past 500. The fourth window sees one window at each place and takes (210, 110), and the fifth then takes (242, 142). `std::min_element` returns the first of equal elements, so ties go to the place nearest the corner.

The size comes from `window->size()` before the window is shown. That is right if the dialog fixes its size while it is constructed, which it probably does but which still has to be checked. The frame is not part of that size, so the last window on the diagonal may reach past the bottom edge by about the height of its title bar. I accept that, because the frame is not known reliably until the window has been shown.

I collect the occupied positions before the new window is constructed, so it cannot count itself, and the order in which it enters `conversations_` does not matter. The work is small: a handful of candidate places, each compared with a handful of windows, once per new conversation. A further line for an open conversation still takes the early return after `addLine`, so that window never moves under the user's hands.

Outside the placement, the call keeps its order: the window is still stored under its key, then moved, shown, raised and activated. The title, the first line, the reply callback and the `conversationRead` forwarding are untouched. The helpers can be free functions in the unnamed namespace, since they need only the map, the owner and a size, so the class declaration does not change. The comment about the fixed 10 pixels becomes false for every window but the first, so it has to be rewritten, and the description at the top of the file should mention the placement.

A test should deliver whispers from two names and check that the first window stands at the owner's corner plus (10, 10) and the second 32 pixels further in both directions. It should then close the first and check that a third name takes the corner. A second line for an open conversation should leave its `pos()` unchanged. The main window in such a test has to stand near the top-left of a screen large enough for both windows, or the second place will not fit and the expectation will not hold.

@@ -5,7 +5,8 @@
  * into an error shown in the dialog. The room list and the away robot are single modeless windows
  * kept in QPointers, which Qt clears when the window deletes itself on close, so the next command
  * builds a fresh one. Private conversations get one window each, found by the folded name key of
- * the partner.
+ * the partner. A new one opens near the owner's top-left corner, a step down the diagonal from the
+ * conversations already open while the screen has room, so that it does not hide them.
  */
 #include "client/dialogs/chat_dialogs.h"
 
@@ -19,7 +20,18 @@
 #include "protocol/text_encoding.h"
 #include "tessel/version.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessel::client {
 
@@ -30,6 +42,56 @@
     // Every edit's text passes through here before it is sent, so the same 255-byte cut applies to
     // rooms, nicknames, yells, actions and away reasons.
     return std::string(protocol::cutUtf8(text.toStdString(), 255));
+}
+
+// Where the first conversation window opens, in pixels from the owner's top-left corner.
+constexpr QPoint kFirstPlace(10, 10);
+
+// How far right and down each further conversation window stands from the one before, in pixels:
+// about a title bar, so the one behind can still be read and clicked.
+constexpr int kCascadeStep = 32;
+
+// Where the open conversation windows stand now. A closed one is hidden until Qt deletes it and
+// gone afterwards; either way its place is free.
+std::vector<QPoint>
+placesInUse(const std::map<std::string, QPointer<PrivateMessageWindow>>& conversations) {
+    std::vector<QPoint> inUse;
+    for (const auto& [key, window] : conversations) {
+        if (window && window->isVisible()) {
+            inUse.push_back(window->pos());
+        }
+    }
+    return inUse;
+}
+
+// How many windows stand at place. Close to it counts as well: a window manager or the user may
+// have shifted a window by a few pixels.
+std::ptrdiff_t windowsAt(const QPoint& place, const std::vector<QPoint>& inUse) {
+    return std::count_if(inUse.begin(), inUse.end(), [&place](const QPoint& used) {
+        return (used - place).manhattanLength() < kCascadeStep;
+    });
+}
+
+// The places down the diagonal from first where a window of this size lies wholly inside area.
+// first itself is always among them, whether the window fits there or not.
+std::vector<QPoint> cascadePlaces(const QPoint& first, const QSize& size, const QRect& area) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    std::vector<QPoint> places{first};
+    for (QPoint place = first + step; area.contains(QRect(place, size)); place += step) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Where a new conversation window of this size opens: the place with the fewest windows, and the
+// one nearest the owner's corner among equals.
+QPoint newWindowPlace(const QWidget& owner, const QSize& size, const std::vector<QPoint>& inUse) {
+    const std::vector<QPoint> places = cascadePlaces(owner.mapToGlobal(kFirstPlace), size,
+                                                     owner.screen()->availableGeometry());
+    return *std::min_element(places.begin(), places.end(),
+                             [&inUse](const QPoint& a, const QPoint& b) {
+                                 return windowsAt(a, inUse) < windowsAt(b, inUse);
+                             });
 }
 
 } // namespace
@@ -190,6 +252,8 @@
         found->second->addLine(line);
         return;
     }
+    // Read before the new window exists, so that it does not count itself.
+    const std::vector<QPoint> inUse = placesInUse(conversations_);
     auto* window = new PrivateMessageWindow(
         title, line, partner,
         [this](const std::string& peer, const std::string& text) { return whisper(peer, text); },
@@ -199,9 +263,9 @@
     // window.
     connect(window, &PrivateMessageWindow::read, this, &ChatDialogs::conversationRead);
     conversations_[key] = window;
-    // The window is placed 10 pixels right and down of the owner's top-left corner, in screen
-    // coordinates.
-    window->move(owner_.mapToGlobal(QPoint(10, 10)));
+    // The first window stands at kFirstPlace from the owner's top-left corner, further ones down
+    // the diagonal from there, in screen coordinates.
+    window->move(newWindowPlace(owner_, window->size(), inUse));
     window->show();
     window->raise();
     window->activateWindow();
